The instantiate tests only make copies that wake up at once, from an original that has never run a frame. No test asks for an inactive copy, places one under an inactive parent, makes one while hooks are deferred, or activates a copy's inactive grandchild. The test that copies an awake original does so before its first update, so it cannot tell a fresh copy from one that inherits run-time state. Please cover when a copy's objects wake, start and update, across the whole copied tree, so that a regression in activation shows up here.

The tests already say a good deal about what a copy contains. They say much less about when it comes to life. Both calls in the independence test, and the call that copies the awake original, leave the active setting at its default, so each of those copies is awake as soon as instantiate returns. That setting is a documented part of InstantiateSettings, and templates in a scene are normally inactive, so activation deserves checks of its own.

The weakest spot is the test that destroys the original. It calls setActive(true) on the original and copies it straight away, without running a frame in between. The original is therefore awake, but its update count is still 0. A copy that wrongly inherited the count would also begin at 0, and the later expectation of 2 updates would hold for it just the same.

Concretely, suppose Counter::clone also copied updates. Under the present lines the original has 0 updates when it is copied, the copy begins at 0, runs two frames and reports 2, so the test passes. If three frames run before the copy is made, the original's tree reads 3, 3, 0 for fx, spark and ember. The faulty copy would then read 3, 3, 0 instead of 0, 0, 0, and the test would fail at once.

The update count lives in the test's own component, so on its own it mostly checks clone. The engine keeps state as well: whether a component has been created, enabled and started. To observe that, I want the hooks of a copy made from a running object to appear in the log again, and a count of onStart calls. A fresh copy must show 0 starts right after instantiate and exactly 1 after the next frames.

I count starts in a field and do not push them to the log. The log currently receives only create and enable entries, and those are what a test compares as an exact sequence. A start entry would arrive a frame later and mix into logs that are meant to describe activation. Component::isStarted would be another way to ask, but it is a flag, so it cannot distinguish one start from two.

Adding that field means the comment on clone has to change, because it names only the update count as the thing left behind. The body of clone can stay as it is. It builds a new Counter from the log and the value and then assigns the target, so a new field with a default of 0 is left out automatically. The comment should say that neither count is carried over.

Most of the new checks concern the whole tree, not just the top object. Looking up three Counters by hand in each test would be long and would hide the point. A small fixture helper can collect the Counters with getComponentsInChildren, including inactive objects, and return one chosen count per object. That function visits depth first with the object itself first, so the result always reads fx, spark, ember. A pointer to member lets the one helper serve both counts.

With that helper, the independence test can say more in three lines. It has already deactivated the first copy's spark before running three frames, yet afterwards it looks only at the top objects of the first copy and the original. The first copy should read 3, 0, 0, the second 3, 3, 0, and the original 0, 0, 0. This shows that deactivating one copy's child neither stops the other copy's child nor wakes anything in the template.

For an inactive copy, I pass active as false and run two frames. The log must stay empty and the counts must be 0, 0, 0. The spark below it must still be active in its own right, because the setting describes the copy's own flag, while children keep theirs. After setActive(true) the four create and enable entries must be present, and two more frames give 1, 1, 0 starts and 2, 2, 0 updates.

I compare the log without regard to order in that case. The documentation promises that all components are created before any is enabled for a loaded scene, for a deferred batch and for a copy made by instantiate. For a plain setActive on a subtree it promises only that the hooks have run before the call returns. Probably the order is the same there, but a test of instantiate should not fix something the interface leaves open.

An inactive parent is a different case from an inactive copy, because the copy's own flag is true and only the hierarchy keeps it asleep. Here activeSelf must be true, activeInHierarchy must be false, and no hook may run. Activating the parent must then wake the copy without touching the copy itself. The parent in this fixture, other, gets no Counter in buildTemplate, so every log entry can only come from the copy.

Deferred hooks matter because Engine::deferHooks exists so that a caller can wire an object before its hooks run, and a copy is an obvious thing to wire. I rename the copy while the guard lives. The hook entries contain the owner's name at the time they run, so wired:create proves that creation waited for the rename. Exact order is justified here, since creating everything before enabling anything is what the guard documents, and there is a single copy in the batch.

The inactive grandchild completes the picture. Its copy has to remain able to wake later, and only in the tree where somebody activates it. With two copies, activating the first one's ember must log ember:create and ember:enable and nothing else. After one frame the first copy reads 1, 1, 1, the second 1, 1, 0 and the template 0, 0, 0, so a flag shared between trees would be visible immediately.

None of this needs anything new from the engine, and every existing expectation remains. The final update count of 2 in the destroy test is still right after the extra three frames, because those frames run before the copy exists. The log has to be cleared after them, as waking the original writes its own create and enable entries, which would otherwise precede the copy's. The new expectations rest on the documented lifecycle and on the Counter's own code.

@@ -16,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A copyable component with a value, a handle field and its hooks written to a shared log.
 class Counter : public Component {
@@ -24,11 +26,12 @@
   // may still run a hook.
   Counter(std::vector<std::string>& log, int value) : value(value), log_(log) {}
   int value;
+  int starts = 0;
   int updates = 0;
   Handle<GameObject> target;
 
-  // Carries over the value and the handle but not the update count, so a clone starts again from 0
-  // and its count tells the frames it lived through itself.
+  // Carries over the value and the handle but neither the start nor the update count, so a clone
+  // begins again from 0 and its counts tell what it lived through itself.
   std::unique_ptr<Component> clone() const override {
     auto copy = std::make_unique<Counter>(log_, value);
     copy->target = target;
@@ -38,6 +41,8 @@
   // run.
   void onCreate() override { log_.push_back(gameObject().name() + ":create"); }
   void onEnable() override { log_.push_back(gameObject().name() + ":enable"); }
+  // Counted and not logged: it runs a frame later than the hooks above, whose order the log shows.
+  void onStart() override { ++starts; }
   void onUpdate() override { ++updates; }
 
  private:
@@ -50,6 +55,16 @@
   GameObject* original = nullptr;
   GameObject* child = nullptr;
   GameObject* other = nullptr;
+
+  // One of the counts of each Counter in a tree, inactive objects included, depth first: for the
+  // template and its copies that is fx, spark, ember.
+  static std::vector<int> countsIn(const GameObject& top, int Counter::*count) {
+    std::vector<Counter*> counters;
+    top.getComponentsInChildren(counters, true);
+    std::vector<int> counts;
+    for (const Counter* counter : counters) counts.push_back(counter->*count);
+    return counts;
+  }
 
   // An inactive template "fx" with a child "spark" (its own pose, inactive grandchild "ember") and a target outside.
   void buildTemplate() {
@@ -145,15 +160,26 @@
   // the next one.
   EXPECT_EQ(first.getComponent<Counter>()->updates, 3);
   EXPECT_EQ(originalCounter->updates, 0) << "the inactive original is not woken";
+  // The first copy's spark was put to sleep above; that holds for its own tree alone.
+  EXPECT_THAT(countsIn(first, &Counter::updates), ElementsAre(3, 0, 0));
+  EXPECT_THAT(countsIn(second, &Counter::updates), ElementsAre(3, 3, 0));
+  EXPECT_THAT(countsIn(*original, &Counter::updates), ElementsAre(0, 0, 0));
 }
 
 TEST_F(InstantiateTest, DestroyingTheOriginalLeavesCopiesAlone) {
   buildTemplate();
-  // Unlike the tests above, this one copies an original that is awake.
+  // Unlike the tests above, this one copies an original that is awake and has run some frames.
   original->setActive(true);
+  runFrames(3);
+  ASSERT_THAT(countsIn(*original, &Counter::updates), ElementsAre(3, 3, 0));
+  log.clear();
   Handle<GameObject> copy = engine.instantiate(*original, {.position = {1.0f, 2.0f, 3.0f}});
   Handle<GameObject> copyChild = &copy->transform().child(0).gameObject();
   Handle<Counter> copyCounter = copy->getComponent<Counter>();
+  EXPECT_THAT(log, ElementsAre("fx:create", "spark:create", "fx:enable", "spark:enable"))
+      << "a copy of a running object is created and enabled itself";
+  EXPECT_THAT(countsIn(*copy, &Counter::starts), ElementsAre(0, 0, 0));
+  EXPECT_THAT(countsIn(*copy, &Counter::updates), ElementsAre(0, 0, 0));
   Handle<GameObject> originalHandle = original;
 
   // The original goes at the end of the next frame, so the second frame runs without it. The copy
@@ -166,6 +192,7 @@
   ASSERT_TRUE(copyChild.valid());
   ASSERT_TRUE(copyCounter.valid());
   EXPECT_EQ(copyCounter->updates, 2);
+  EXPECT_THAT(countsIn(*copy, &Counter::starts), ElementsAre(1, 1, 0)) << "started once, though the original had been";
   EXPECT_EQ(copyChild->transform().parent(), &copy->transform());
 
   // A copy of a copy is as good as one of the original.
@@ -173,5 +200,69 @@
   EXPECT_EQ(again.getComponent<Counter>()->value, 7);
 }
 
+TEST_F(InstantiateTest, InactiveCopySleepsUntilItIsActivated) {
+  buildTemplate();
+  GameObject& copy = engine.instantiate(*original, {.active = false});
+  runFrames(2);
+
+  EXPECT_FALSE(copy.activeSelf());
+  EXPECT_TRUE(copy.transform().child(0).gameObject().activeSelf()) << "the setting is for the top object only";
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(countsIn(copy, &Counter::updates), ElementsAre(0, 0, 0));
+
+  copy.setActive(true);
+  // Which hooks have run matters here; their order within setActive is not instantiate's promise.
+  EXPECT_THAT(log, UnorderedElementsAre("fx:create", "spark:create", "fx:enable", "spark:enable"));
+  runFrames(2);
+  EXPECT_THAT(countsIn(copy, &Counter::starts), ElementsAre(1, 1, 0));
+  EXPECT_THAT(countsIn(copy, &Counter::updates), ElementsAre(2, 2, 0));
+}
+
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentWaitsForTheParent) {
+  buildTemplate();
+  other->setActive(false);
+  GameObject& copy = engine.instantiate(*original, {.parent = &other->transform()});
+  runFrames(1);
+
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_FALSE(copy.activeInHierarchy());
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(countsIn(copy, &Counter::updates), ElementsAre(0, 0, 0));
+
+  // The parent has no Counter, so the entries are the copy's own.
+  other->setActive(true);
+  EXPECT_TRUE(copy.activeInHierarchy());
+  EXPECT_THAT(log, UnorderedElementsAre("fx:create", "spark:create", "fx:enable", "spark:enable"));
+  runFrames(1);
+  EXPECT_THAT(countsIn(copy, &Counter::updates), ElementsAre(1, 1, 0));
+}
+
+TEST_F(InstantiateTest, CopyMadeWhileHooksAreDeferredCanBeWiredBeforeTheyRun) {
+  buildTemplate();
+  {
+    const auto deferred = engine.deferHooks();
+    GameObject& copy = engine.instantiate(*original);
+    // The hooks log the name they find, so the new one shows that they ran after this line.
+    copy.setName("wired");
+    EXPECT_THAT(log, IsEmpty());
+  }
+  EXPECT_THAT(log, ElementsAre("wired:create", "spark:create", "wired:enable", "spark:enable"));
+}
+
+TEST_F(InstantiateTest, InactiveGrandchildWakesInItsOwnCopyOnly) {
+  buildTemplate();
+  GameObject& first = engine.instantiate(*original);
+  GameObject& second = engine.instantiate(*original);
+  log.clear();
+
+  first.transform().child(0).child(0).gameObject().setActive(true);
+  EXPECT_THAT(log, ElementsAre("ember:create", "ember:enable"));
+
+  runFrames(1);
+  EXPECT_THAT(countsIn(first, &Counter::updates), ElementsAre(1, 1, 1));
+  EXPECT_THAT(countsIn(second, &Counter::updates), ElementsAre(1, 1, 0));
+  EXPECT_THAT(countsIn(*original, &Counter::updates), ElementsAre(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace bl
